When a page cannot be read or saved as JPEG, the error tells the user too little. An unsupported bit depth ends in the same error as a lack of memory, an unreadable page file in the same error as an empty one, and a page too large for JPEG in the same error as a full disk. The user cannot tell what to do next. Where the cause can be determined, these failures should also carry a sentence that says what went wrong and suggests a remedy, using the existing error detail. Error names and successful output must stay as they are.

The failures in page reading and JPEG writing all go through `raise`, which takes a message key and throws a `PelError` built from that key alone. Whatever the code knew about the cause at that moment is lost. `PelError` already has a place for it: its constructor takes a user information map, and `kDetailKey` is documented as a sentence that says what exactly failed and what to do, shown after the message. The channel exists, and these lines simply never fill it.

The loss matters because several keys cover unrelated causes. When `imageRepByIndex` itself gets a null result from `makeImageRep`, it always becomes `Err_MemFullError`, although that function is declared to return null for other depths and bad sizes as well as for missing memory. `Err_FileDecodeFailed` is raised both when `fopen` fails and when the file yields no bytes. `Err_JPEGNotCreate` is raised from one condition that joins an empty encoding result with a failed `writeDataToNewFile`. Each of these causes calls for a different reaction from the user.

Take the third page of a list, so `index` is 2, with a record that says 16 bits per pixel and 2480 x 3508 pixels. Today this ends in `Err_MemFullError` and nothing else, which sends the user off to close applications that have nothing to do with it. With the detail, the error keeps that name and also says that page 3 has 16 bits per pixel, which is not supported, and that the page should be scanned again.

The second example is a grey page of 2550 x 66000 pixels written as JPEG. libjpeg refuses dimensions above `JPEG_MAX_DIMENSION`, which is 65500 in its usual configuration, so `jpegRepresentation` comes back empty and the user gets a bare `Err_JPEGNotCreate`. The same bare error appears when the target folder is read-only. Afterwards the first case names the page size and the limit, and the second names the folder.

I could introduce new message keys instead, one per cause. That would need entries in the application's error list, and callers and tests that compare error names would see different ones. Keeping the keys and adding the detail leaves that contract alone, so I add an overload of `raise` that takes the sentence and keep the one-argument form for failures that have nothing useful to add.

Some failures should stay bare. `kOnlyThrow` is meant to unwind without any message, so attaching a sentence there would contradict its purpose. A negative index and a null bitmap handed to `writeToJPEG` are mistakes in the calling code, and the user can do nothing about either. `kMailSizeOver` follows a choice the user has already made.

For the bitmap, a small helper looks at the depth and the size after the failure and treats whatever remains as a lack of memory. It has to repeat the three supported depths, 1, 8 and 24, so a comment ties it to `makeImageRep`. The alternative is to have `makeImageRep` report a reason, but it is a declared static function that other code calls, and its signature should not move for this. The same helper serves the failed turn. By then the depth and size have already produced one bitmap, so the sentence about memory is the one that applies, while the name stays `Err_UnknownError`.

For the page file, the useful fact is `errno`, and it is easily overwritten. I therefore keep the encoded path in a local variable, so that no temporary is destroyed between `fopen` and the copy of `errno`. After the loop, `ferror` separates a read error from a file that is merely empty, and that check has to come before `fclose`, because the stream cannot be queried afterwards. I turn the number into text with `std::generic_category().message`, because pages may be written on work threads and `strerror` is not guaranteed to be safe there.

A short file remains acceptable. If some bytes arrive and then reading stops, even through an error, `total` is not zero and the page goes on as it does now. The read error is used only for the sentence when nothing was read at all. Turning partial pages into failures would be a change of behaviour that this need does not call for.

On the JPEG side I split the joined condition in two. The order of evaluation does not change: an empty encoding still stops before `writeDataToNewFile` is called, and both branches raise the same name. The encoding branch explains the size limit when it applies and otherwise falls back to a general sentence. I considered passing libjpeg's own error text through, but `jpegRepresentation` is declared to return only a `QByteArray`, so the text would need a side channel, and that wording is aimed at programmers anyway.

`writeDataToNewFile` answers only true or false, so the write branch has to look at the file system afterwards. It checks for an existing file first, because that function never replaces one, then for a missing folder, an unwritable folder and too little free space. This is a diagnosis after the event, and the state may have changed in between. The checks therefore choose only the wording, never whether the error is raised, and a general sentence covers the rest. A symbolic link with no target needs `isSymLink` as well, since `exists` follows the link.

The refusal of 1-bit pages gets a sentence too, since it has a clear remedy: scan in grey or colour, or choose another format. I separate the null check from the depth check, because a null bitmap also has depth 0 and would otherwise be described as a black and white page.

The sentences go through `QObject::tr`, so they can be translated and fall back to English when no translation is installed. Page numbers are `index + 1`, since users count from one. Two things still have to be checked elsewhere: that the code that rethrows a writer's failure keeps the user information, and whether the path given to `writeToJPEG` is the one the user chose, because the sentence about an existing file shows its name.

Tests should pin the unchanged names together with the presence of `kDetailKey`. Good cases are an unsupported depth against a zero width, an empty page file, a 1-bit page sent to JPEG, an existing target and a missing target folder. They should look for the page number or the file name in the sentence, not compare the full wording. One case should confirm that a missing page record still throws `NoErr_OnlyThrow` with no detail, and another that a short page file is still read.

@@ -5,13 +5,17 @@
 #include "AppMainCntlr.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,11 +30,19 @@
 // and has rotateImageRep turn it if needed. Inverting bits and swapping red and blue are separate
 // steps that change the given bitmap in place. For JPEG, writeToJPEG takes the quality from the
 // settings, encodes in memory and then writes the file. The reader and the writer report failure
-// by throwing a PelError, while the helpers below them return a null image or empty data.
+// by throwing a PelError, with a detail for the user where the cause can be told, while the helpers
+// below them return a null image or empty data.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 [[noreturn]] void raise(const char* key) { throw PelError(QString::fromLatin1(key)); }
+
+// The same error with a sentence that is shown after the message of the key.
+[[noreturn]] void raise(const char* key, const QString& detail) {
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(PelError::kDetailKey), detail);
+    throw PelError(QString::fromLatin1(key), userInfo);
+}
 
 // Rows of a 1-bit bitmap copied into one tightly packed buffer, as the 1-bit line turner
 // expects them.
@@ -108,6 +120,74 @@
     return static_cast<int>(std::min(65535.0, std::floor(dpi + 0.5)));
 }
 
+// The functions below word the details of the errors: what exactly failed and what the user can do
+// about it. They only describe a failure that has already happened. Page numbers count from 1.
+
+// Why there is no bitmap for a page. The depths are the ones makeImageRep supports; with one of
+// them and a real size, only the memory can have been missing.
+QString bitmapFailureDetail(int page, int bpp, int w, int h) {
+    if (bpp != 1 && bpp != 8 && bpp != 24)
+        return QObject::tr("Page %1 has %2 bits per pixel, which is not supported. Scan the page again.")
+            .arg(page)
+            .arg(bpp);
+    if (w <= 0 || h <= 0)
+        return QObject::tr("Page %1 has no valid size (%2 x %3 pixels). Scan the page again.")
+            .arg(page)
+            .arg(w)
+            .arg(h);
+    return QObject::tr("There is not enough memory for page %1 (%2 x %3 pixels). "
+                       "Close other applications or scan at a lower resolution.")
+        .arg(page)
+        .arg(w)
+        .arg(h);
+}
+
+// Why a raw page file gave nothing. systemError is the errno of the failed call, or 0 when the
+// file could be read but was empty.
+QString readFailureDetail(int page, int systemError) {
+    if (systemError == 0)
+        return QObject::tr("The stored image of page %1 is empty. Scan the page again.").arg(page);
+    // Pages may be read on work threads, where strerror is not guaranteed to be safe.
+    const QString reason = QString::fromStdString(std::generic_category().message(systemError));
+    return QObject::tr("The stored image of page %1 could not be read (%2). Scan the page again.")
+        .arg(page)
+        .arg(reason);
+}
+
+// Why a page has no JPEG form.
+QString encodeFailureDetail(int page, const QImage& image) {
+    const int limit = static_cast<int>(JPEG_MAX_DIMENSION);
+    if (image.width() > limit || image.height() > limit)
+        return QObject::tr("Page %1 has %2 x %3 pixels, but a JPEG file holds at most %4 in each direction. "
+                           "Scan at a lower resolution or choose another file format.")
+            .arg(page)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(limit);
+    return QObject::tr("Page %1 could not be encoded as JPEG. Choose another file format.").arg(page);
+}
+
+// Why a new file of `size` bytes could not be made at `path`, judged by what is there now.
+QString writeFailureDetail(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    // exists() follows links, so a link without a target needs the second test.
+    if (file.exists() || file.isSymLink())
+        return QObject::tr("A file named \"%1\" already exists and is not replaced. Move it or choose another name.")
+            .arg(file.fileName());
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QObject::tr("The folder \"%1\" does not exist. Choose another folder.").arg(folderPath);
+    if (!folder.isWritable())
+        return QObject::tr("You may not write to the folder \"%1\". Choose another folder.").arg(folderPath);
+    const QStorageInfo volume(folderPath);
+    if (volume.isValid() && volume.bytesAvailable() < size)
+        return QObject::tr("There is not enough free space for the folder \"%1\". "
+                           "Delete files you no longer need or choose another folder.")
+            .arg(folderPath);
+    return QObject::tr("The file could not be written to the folder \"%1\". Choose another folder.").arg(folderPath);
+}
+
 }  // namespace
 
 int AppMainCntlr::bytesPerRowByImgSetting(int imgBpp, int imgW) {
@@ -181,11 +261,16 @@
     // setting, and printing never uses it.
     const bool deviceBlack = format == PelFuncSettingMdl::FormatTIFF && funcType != PelFuncSettingMdl::FuncPrint;
     QImage image = makeImageRep(bpp, w, h, deviceBlack);
-    // An unsupported depth or an empty size also gives a null image and ends with this same error.
-    if (image.isNull()) raise("Err_MemFullError");
-
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) raise("Err_FileDecodeFailed");
+    // An unsupported depth or an empty size also gives a null image and ends with this same error;
+    // the detail tells them apart.
+    if (image.isNull()) raise("Err_MemFullError", bitmapFailureDetail(index + 1, bpp, w, h));
+
+    // The encoded path is a variable of its own so that nothing runs between fopen and the copy of
+    // errno.
+    const QByteArray nativePath = QFile::encodeName(path);
+    std::FILE* file = std::fopen(nativePath.constData(), "rb");
+    const int openError = errno;
+    if (!file) raise("Err_FileDecodeFailed", readFailureDetail(index + 1, openError));
     const std::size_t rowBytes = static_cast<std::size_t>(bytesPerRowByImgSetting(bpp, w));
     std::size_t total = 0;
     for (int y = 0; y < h; ++y) {
@@ -196,16 +281,21 @@
             break;
         }
     }
+    // A read error ends the loop at once, so errno is still the one of that read. It has to be
+    // asked for while the file is open.
+    const int readError = std::ferror(file) ? errno : 0;
     // Every way out of the loop passes here, so the file is closed before any of the later errors
     // is raised. A file without a single byte is an error, unlike a short one.
     std::fclose(file);
-    if (total == 0) raise("Err_FileDecodeFailed");
+    if (total == 0) raise("Err_FileDecodeFailed", readFailureDetail(index + 1, readError));
 
     if (rot != 0) {
         // w, h and the resolutions are updated through the pointers, so they describe the turned
         // page from here on.
         QImage turned = rotateImageRep(image, bpp, &w, &h, &xRes, &yRes, rot);
-        if (turned.isNull()) raise("Err_UnknownError");
+        // The depth and the size have already given one bitmap, so the detail is the one about
+        // memory.
+        if (turned.isNull()) raise("Err_UnknownError", bitmapFailureDetail(index + 1, bpp, w, h));
         image = turned;
         fill();
     }
@@ -355,10 +445,17 @@
     const auto func = curFuncMdlApp();
     const int fIndex = PelFuncSettingMdl::fIndexByFType(curFuncTypeApp());
     const float quality = jpegQualityForLevel(func ? func->compRate_JPEG(fIndex) : 0);
+    // A null bitmap also has depth 0, so it is sorted out before the test for 1-bit pages.
+    if (imgRep.isNull()) raise("Err_JPEGInvalidParam");
     // Refuses 1-bit pages up front, since they have no JPEG form here.
-    if (imgRep.isNull() || imgRep.depth() <= 7) raise("Err_JPEGInvalidParam");
+    if (imgRep.depth() <= 7)
+        raise("Err_JPEGInvalidParam",
+              QObject::tr("Page %1 is black and white, but JPEG files hold grey or colour pages. "
+                          "Scan in grey or colour, or choose another file format.")
+                  .arg(index + 1));
     const QByteArray data = jpegRepresentation(imgRep, quality);
-    if (data.isEmpty() || !writeDataToNewFile(path, data)) raise("Err_JPEGNotCreate");
+    if (data.isEmpty()) raise("Err_JPEGNotCreate", encodeFailureDetail(index + 1, imgRep));
+    if (!writeDataToNewFile(path, data)) raise("Err_JPEGNotCreate", writeFailureDetail(path, data.size()));
     // Counted only after the write has succeeded, so the file already exists on disk when the size
     // error is raised.
     if (addWrittenSizeForMailLimit(index, path)) raise(PelError::kMailSizeOver);
